The goodbye tests only cover a controller that is silent first and answers from some request onwards. The fake controller cannot answer and then fall silent, so nothing pins the rule that an answer from before the time-out does not count. There is also no check that a time-out on one connection leaves another connection's goodbye alone. Please cover a controller that answers throughout, one that goes silent after answering, one that goes silent again after recovering, and two connections open at once. An answered read should also be checked for the value sent.

The rule under test is stated at the top of the file: INIT_disconnect says its goodbye to a controller that answers, and never to one that has sent nothing since a call of the connection timed out. The important word is "since". What matters is the order of the answers and the time-outs, not whether the controller has ever answered. The present cases exercise only one direction of that order.

The limit comes from the fake. SilentController takes one number, answerFrom, and Serve answers a dictionary read when m_received.size() >= m_answerFrom. Once that comparison holds it keeps holding, because the count of received requests only grows. The fake can therefore be silent and then answer, but it can never answer and then go silent.

Take a controller that should answer the first read and ignore the second. With answerFrom at 1, request 0 fails the comparison and gets no answer, while request 1 passes and gets one, which is the reverse of what is needed. With answerFrom at 0, both requests are answered. No value of answerFrom gives an answer followed by silence.

That leaves a plausible mistake uncaught. If the library merely remembered that the controller had answered at some point after the login, it would say goodbye after an answered read followed by a timed-out one. The present table would still pass, because in its case with a timed-out read alone nothing but the login is answered, and in its other time-out case the last read succeeds.

I replace the threshold with a script, a vector of booleans with one entry for each request after the login. Serve looks up the entry at the current request's index and answers only if the entry exists, is true, and the operation is kOpDictRead. For the script true, false, request 0 is answered and request 1 is not. For false, true, false, only request 1 is answered, whereas the old threshold of 1 would also have answered request 2.

A second number, such as a position at which the fake falls silent again, would be a smaller step. It would cover one answer followed by silence, but the case that times out, recovers and times out again already needs two changes of direction around the recovery. A script states each case directly, and its bounds check makes requests past its end go unanswered. The goodbye is one of those, and it was never answered before either, since only dictionary reads are.

The table can then hold the script itself instead of a list of expected result codes. Today the codes and the constant 1 passed to the fake have to agree by hand. If the same booleans drive both the fake and the expectations, an answered read must give VELLORA_OK and an unanswered one VELLORA_TIMEOUT, and the two cannot drift apart. The two existing cases with reads keep their meaning: false yields one read and no goodbye, while false, true yields two reads and then kOpBye.

Three cases are new. With two answered reads, the fake should receive both and then the goodbye, which is the ordinary path with real traffic on it. With true, false it should receive the two reads and nothing more. With false, true, false it should receive three reads and nothing more, because the recovery in the middle lies before the last time-out. I keep the received operations written out in full, so that a missing or extra goodbye shows up as a plain difference between two lists.

The reading code moves into a helper, since a second test needs it as well. At present the value is fetched and freed without being looked at, although the fake always sends the text "10". For an answered read the helper compares the value with "10", so a success code with a wrong or missing text no longer passes. For an unanswered read I check only the result code, because the SDK header does not say what the output pointer holds after a failure.

The rule also speaks of a call of the connection, so the state ought to belong to one handle. I pin that with two fakes and two open connections. The answering connection completes its read first, and then the read on the silent connection times out. In this order the answering connection has received nothing since that time-out, so a flag or timestamp shared across the process would wrongly suppress its goodbye. The answering fake should see a dictionary read and kOpBye, and the silent one only the dictionary read. VELLORA_PORT is read at each connect, so a small helper can set it around a single connect and let the two handles reach different ports.

The failure path of that test needs care, because a fake serves until its client closes and its thread is joined. If the second connect failed and an assertion returned at once, the first connection would still be open, and the destructor of its fake would probably wait forever. I therefore store the second result and assert on it only after both disconnects. The calls made in between are harmless on a null handle, since the SDK answers those with VELLORA_INVALID_HANDLE. The assertion also has to come before Received on the answering fake, because that call would otherwise wait for a client that may never have arrived.

I do not add a check on how long INIT_disconnect takes. The missing goodbye already shows that there is no answer to wait for, and a bound close to the 300 ms time-out would depend on how busy the machine is. VELLORA_TIMEOUT_MS stays set for the whole body of each test, as it is now, so it covers both the reads and the disconnect. The added time is modest, as each unanswered request costs roughly one such time-out. The comments at the top of the file and on the fake need to follow, since the latter still describes the threshold.

@@ -1,6 +1,8 @@
 // The goodbye of INIT_disconnect is said to a controller that answers, and
 // never to one that has sent nothing since a call of the connection timed out:
-// waiting for its answer would only hold up the caller's teardown.
+// waiting for its answer would only hold up the caller's teardown. An answer
+// from before the time-out does not count, and each connection is judged by
+// its own calls.
 #include "ClientTestSupport.h"
 #include "vellora_wire/Codec.h"
 #include "vellora_wire/Net.h"
@@ -15,12 +17,14 @@
 
 namespace {
 
-// A fake controller that answers the login and, from the request numbered
-// answerFrom on (0 the first after the login), dictionary reads; it notes the
-// operation of every request it receives until the client closes.
+// A fake controller that answers the login and then follows a script: answers
+// tells for each request after the login, in order, whether a dictionary read
+// is answered there. Requests past the script's end and all other operations,
+// the goodbye too, get no answer. It notes the operation of every request it
+// receives until the client closes.
 class SilentController {
 public:
-    explicit SilentController(size_t answerFrom) : m_answerFrom(answerFrom) {
+    explicit SilentController(const std::vector<bool>& answers) : m_answers(answers) {
         std::string error;
         m_listener = vwire::ListenTcp("127.0.0.1", 0, m_port, error);
         m_thread = std::thread([this] { Serve(); });
@@ -63,7 +67,8 @@
         const std::string& frame = hello.Finish();
         vwire::SendAll(m_client.Fd(), frame.data(), frame.size(), vwire::Clock::time_point::max());
         while (ReadRequest(id, op)) {
-            if (m_received.size() >= m_answerFrom && op == vwire::kOpDictRead) {
+            const size_t request = m_received.size();  // 0 the first after the login
+            if (request < m_answers.size() && m_answers[request] && op == vwire::kOpDictRead) {
                 vwire::Writer reply(vwire::Kind::Reply, op, id);
                 reply.I32(0).Str("10");
                 const std::string& answer = reply.Finish();
@@ -76,39 +81,73 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
-    const size_t m_answerFrom;
+    const std::vector<bool> m_answers;
     vwire::Socket m_listener, m_client;
     int m_port = 0;
     std::thread m_thread;
     std::vector<uint16_t> m_received;
 };
 
+// Connects to the given fake; VELLORA_PORT points at it only meanwhile.
+int ConnectTo(const SilentController& fake, VelloraServerHandle** h) {
+    veqtest::ScopedEnv port("VELLORA_PORT", std::to_string(fake.Port()).c_str());
+    return Connect(h);
+}
+
+// One dictionary read: answered, it gives the fake's value, else the time-out.
+void ReadVersion(VelloraServerHandle* h, bool answered) {
+    const int expected = answered ? VELLORA_OK : VELLORA_TIMEOUT;
+    char* value = nullptr;
+    EXPECT_EQ(QMVM_dictRead(h, "WB3_SYSTEM", "QMVSYSVERNUM", &value, 0), expected);
+    if (answered) {
+        EXPECT_STREQ(value, "10");
+    }
+    vellora_free(value);
+}
+
 TEST(Goodbye, NoGoodbyeIsSaidToAControllerSilentSinceACallTimedOut) {
     const struct {
         const char* name;
-        std::vector<int> reads;  // the results of the dictionary reads made before the goodbye
+        std::vector<bool> answers;  // for each dictionary read made before the goodbye, whether it is answered
         std::vector<uint16_t> received;
     } cases[] = {
         {"nothing asked before", {}, {vwire::kOpBye}},
-        {"a call timed out", {VELLORA_TIMEOUT}, {vwire::kOpDictRead}},
-        {"answered again since", {VELLORA_TIMEOUT, VELLORA_OK},
-         {vwire::kOpDictRead, vwire::kOpDictRead, vwire::kOpBye}},
+        {"every call answered", {true, true}, {vwire::kOpDictRead, vwire::kOpDictRead, vwire::kOpBye}},
+        {"a call timed out", {false}, {vwire::kOpDictRead}},
+        {"answered only before the time-out", {true, false}, {vwire::kOpDictRead, vwire::kOpDictRead}},
+        {"answered again since", {false, true}, {vwire::kOpDictRead, vwire::kOpDictRead, vwire::kOpBye}},
+        {"timed out again after an answer", {false, true, false},
+         {vwire::kOpDictRead, vwire::kOpDictRead, vwire::kOpDictRead}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SilentController fake(1);
-        veqtest::ScopedEnv port("VELLORA_PORT", std::to_string(fake.Port()).c_str());
+        SilentController fake(c.answers);
         veqtest::ScopedEnv timeOut("VELLORA_TIMEOUT_MS", "300");
         VelloraServerHandle* h = nullptr;
-        ASSERT_EQ(Connect(&h), VELLORA_OK);
-        for (const int expected : c.reads) {
-            char* value = nullptr;
-            EXPECT_EQ(QMVM_dictRead(h, "WB3_SYSTEM", "QMVSYSVERNUM", &value, 0), expected);
-            vellora_free(value);
-        }
+        ASSERT_EQ(ConnectTo(fake, &h), VELLORA_OK);
+        for (const bool answered : c.answers) ReadVersion(h, answered);
         EXPECT_EQ(INIT_disconnect(h, 0), VELLORA_OK);
         EXPECT_EQ(fake.Received(), c.received);
     }
 }
 
+TEST(Goodbye, ATimeOutOnOneConnectionLeavesTheGoodbyeOfAnother) {
+    SilentController silent(std::vector<bool>{false});
+    SilentController answering(std::vector<bool>{true});
+    veqtest::ScopedEnv timeOut("VELLORA_TIMEOUT_MS", "300");
+    VelloraServerHandle* toSilent = nullptr;
+    VelloraServerHandle* toAnswering = nullptr;
+    ASSERT_EQ(ConnectTo(silent, &toSilent), VELLORA_OK);
+    // Asserted only after the disconnects: a fake serves until its client closes.
+    const int connected = ConnectTo(answering, &toAnswering);
+    // The last answer of the one comes before the time-out of the other.
+    ReadVersion(toAnswering, true);
+    ReadVersion(toSilent, false);
+    EXPECT_EQ(INIT_disconnect(toAnswering, 0), VELLORA_OK);
+    EXPECT_EQ(INIT_disconnect(toSilent, 0), VELLORA_OK);
+    ASSERT_EQ(connected, VELLORA_OK);
+    EXPECT_EQ(answering.Received(), (std::vector<uint16_t>{vwire::kOpDictRead, vwire::kOpBye}));
+    EXPECT_EQ(silent.Received(), (std::vector<uint16_t>{vwire::kOpDictRead}));
+}
+
 }  // namespace
